In "pool" mode the helper waits without any limit for the starter thread to retire and for the child to answer, so if either never happens it hangs, and the test learns nothing from it. When it does give up, it says at most "no answer", and a failed starter task ends it silently. If /proc/self/task is missing, the thread even counts as gone from the kernel. Each of these cases should end the helper with a non-zero exit code and a reason on stderr, with retirement failures told apart by their own code. Successful runs and the "no answer" line must stay as they are.

The "pool" mode proves one thing: a child started from a pool thread outlives that thread. To show it, the helper waits until the thread is gone, sends "alive" to the child, expects the same line back and prints "retired". Every one of these steps can go wrong, and the present code handles most failures either by waiting forever or by saying almost nothing.

The first wait is the worst. The loop runs while `vx::task_pool_stats().threads` is not 0 or `::access` still finds the thread's directory, and it has no other way out. If the pool keeps one thread alive because of a regression in the idle timeout, the condition stays true and the helper sleeps 5 ms at a time for as long as it lives. The test then sees a pid line followed by silence, which looks the same as a slow machine.

The second wait has the same shape. Both `write_all` and `read_line` default to `no_deadline`, so a child that is alive but stuck leaves the helper blocked in `read_line`. Both functions already accept a `Deadline`, and `vx::deadline_after` builds one, so I can bound this step without threads or signals of my own. An `alarm()` around the whole mode would also stop the hang, but it would kill the process without saying which step was stuck, and that is the information a maintainer needs.

There is also a case where the loop ends too early. `::access(task_dir.c_str(), F_OK) == 0` is false when the thread has gone, but it is just as false when /proc is not mounted, for example in a bare container. The loop would then depend on the pool count alone, and the comment's claim that a thread-bound death signal has been sent by now would no longer hold. I check `/proc/self/task` itself first, and report the system error if it cannot be reached, because no amount of waiting would give a trustworthy result.

I put the two steps into small functions, `wait_retired` and `check_answer`, which return `std::expected<void, std::string>` like the library calls around them. `main` then only decides on the exit code and prints the text. `wait_retired` reads the pool count before it looks at the directory, which keeps the order the loop condition has now, and it tests for success before it looks at the deadline. A thread that retires during the last sleep therefore still counts as retired.

Take a pool that never drops below one thread, with starter id 4242. Today the condition is true on every pass and nothing more is printed. With the limit, after about ten seconds stderr carries "starter thread did not retire: 1 in the pool, /proc/self/task/4242 exists" and the exit code is 6. If the pool count were 0 but the directory lingered, the same message would say 0, so the two halves of the condition can be told apart.

The other example is the very regression this mode exists for: the child is killed with its starter thread. Today the write or the read fails, stdout gets "no answer" and the code is 5, with no hint of the cause. `check_answer` keeps that line and that code, but stderr now also names the failed operation and, when `try_wait` already has the status, adds "(signal 9)". If the child closes its output a moment before its exit can be observed, the suffix may be absent. I accept that, because waiting longer for a detail in a failure message is not worth it. A wrong answer such as "aliv" is quoted in the reason.

I choose ten seconds per step. The pool's idle timeout is set to 20 ms here, so a healthy run finishes far inside the limit, and a loaded machine still has plenty of room. Each step gets its own deadline, so a slow retirement does not eat into the time for the answer. The test probably has its own limit on reading lines, and whether that limit is longer than ten seconds still has to be checked, since otherwise the test gives up before the reason arrives.

I leave `task.get()` without a deadline on purpose. The lambda captures `starter` and `o` by reference, so returning from `main` while it still runs would leave it with dangling references. What I do fix there is the silent `return 2`: the error of `get()` is the text of the exception that ended the job, and it now goes to stderr. The early returns after the child has started are safe, because the `Process` destructor kills and reaps the child.

A test should pin down that a successful run still prints the pid and then "retired", and nothing on stderr. The failure paths are harder to reach from outside, because they need a pool that does not shrink or a child that does not reply. Killing the child after its pid is printed would race with the answer, so I would not build a check on that. The comment at the top of the file has to mention the limit and the two exit codes, since whoever reads a failing test will look there first.

@@ -3,7 +3,9 @@
 // the child dies with its parent. "pool" starts the child from a task-pool
 // thread and lets that thread retire first: the child must survive that, and
 // shows it by answering a line after the thread is gone (it then becomes a
-// sleep that reads no more input).
+// sleep that reads no more input). When the thread does not retire or the
+// child does not answer within step_limit, the helper says why on stderr and
+// ends (exit codes 6 and 5) instead of waiting on.
 // "nobody" (run as root) turns itself into uid 65534 and echoes stdin lines,
 // a process of another user that shows by its answers that it still runs.
 #include "vx/process.h"
@@ -14,9 +16,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +45,46 @@
     return 0;
 }
 
+// How long each step of "pool" after the start may take.
+constexpr auto step_limit = std::chrono::seconds(10);
+
+// Waits until the pool has no threads and thread `tid` has left the kernel.
+std::expected<void, std::string> wait_retired(pid_t tid, vx::Deadline deadline) {
+    const std::string tasks = "/proc/self/task";
+    // Without /proc every thread would look gone.
+    if (::access(tasks.c_str(), F_OK) != 0) {
+        const int err = errno;
+        return std::unexpected(tasks + ": " + std::strerror(err));
+    }
+    const std::string task_dir = tasks + "/" + std::to_string(tid);
+    for (;;) {
+        const auto pooled = vx::task_pool_stats().threads;
+        const bool in_kernel = ::access(task_dir.c_str(), F_OK) == 0;
+        if (pooled == 0 && !in_kernel) return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected("starter thread did not retire: " + std::to_string(pooled) +
+                                   " in the pool, " + task_dir + (in_kernel ? " exists" : " is gone"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Sends the child a line and expects it back.
+std::expected<void, std::string> check_answer(vx::Process& child, vx::Deadline deadline) {
+    std::string why;
+    if (auto sent = child.write_all("alive\n", deadline); !sent) {
+        why = "writing to the child: " + sent.error();
+    } else if (auto line = child.read_line(deadline); !line) {
+        why = line.error() == vx::ReadError::TimedOut ? "the child did not answer in time"
+                                                      : "the child closed its output";
+    } else if (*line != "alive") {
+        why = "the child answered \"" + *line + "\"";
+    } else {
+        return {};
+    }
+    if (auto status = child.try_wait()) why += " (" + status->describe() + ")";
+    return std::unexpected(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +106,10 @@
             return vx::Process::start(o);
         });
         auto r = task.get();
-        if (!r) return 2;
+        if (!r) {
+            std::fprintf(stderr, "starter task: %s\n", r.error().c_str());
+            return 2;
+        }
         child = std::move(*r);
     } else {
         child = vx::Process::start(o);
@@ -75,10 +123,12 @@
     if (from_pool) {
         // Gone from the pool, then from the kernel: a death signal tied to
         // that thread has been sent by now.
-        const std::string task_dir = "/proc/self/task/" + std::to_string(starter);
-        while (vx::task_pool_stats().threads != 0 || ::access(task_dir.c_str(), F_OK) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!child->write_all("alive\n") || child->read_line() != "alive") {
+        if (auto gone = wait_retired(starter, vx::deadline_after(step_limit)); !gone) {
+            std::fprintf(stderr, "%s\n", gone.error().c_str());
+            return 6;
+        }
+        if (auto answered = check_answer(*child, vx::deadline_after(step_limit)); !answered) {
+            std::fprintf(stderr, "%s\n", answered.error().c_str());
             std::printf("no answer\n");
             std::fflush(stdout);
             return 5;
